A guide page cannot show a fence inside one of its blocks. Any line that starts with three backticks ends the open block, and the usual Markdown remedy, a longer fence around it, is refused because the extra backtick is read as part of the language. Let a block open with more than three backticks and run until a line with at least as many, so that shorter fences inside it are content. Blocks `sh` and `output` in longer fences should still be refused, and the error for any refused longer fence should give its length. Pages with ordinary fences must read as before.

The loop in `fencedBlocks` knows one kind of fence. A line that starts with three backticks flips `isInside`, whatever follows them, and an opening line takes its language from `line.mid(3)`. So a block can never contain a line that starts with three backticks, although a guide may well want to show a piece of Markdown, or a transcript of a command that prints some. Markdown's own answer is a longer outer fence, and that is exactly what `mid(3)` spoils, because the fourth backtick becomes the first character of the language.

Take a page of five lines: four backticks with `text`, three backticks with `commands`, the line `say hi`, three backticks, and four backticks. Today line 1 opens a block whose language is a backtick followed by `text`, and line 2 already closes it. `say hi` counts as prose, line 4 opens a block without a language, and line 5 closes that one. `readGuide` then stops at line 1 with the complaint that nobody executes a block in that odd language. With the new reading there is one block, of line 1, with language `text` and three content lines. `isLeftToOthers` accepts it, so there is no example and no error.

What I need is the length of the fence that opened the block. I store it in `Block` as `fence`, count the leading backticks of each line with a small helper, and compare that count with a threshold. Outside a block the threshold is `ShortestFence`, which is 3, and inside it is the `fence` of the last block. The language then starts after all the backticks instead of after the third one.

I considered following Markdown more strictly, where a closing fence carries nothing but backticks. That would allow a nested opening line such as three backticks with `commands` even inside a three-backtick block. It would also change how ordinary pages are read, because today such a line closes the block. I keep the looser rule: a line with enough leading backticks closes the block, whatever comes after them. For a block opened with three backticks, the closing condition is therefore the same as the present `startsWith` test, and a closing line with more than three still works.

Pages that are accepted today cannot change their meaning. An opening fence of four or more backticks currently gives a language that begins with a backtick, and no language that `readGuide` or `isLeftToOthers` compares with begins like that. Such a page already ends in an error, so only refused pages get a new reading.

Shell blocks need care. `isLeftToOthers` skips `sh` and `output` when `shellBlocks` is `Executed`, on the grounds that `run_page.sh` runs them. That script reads the page by itself and probably looks for exactly three backticks. If I simply accepted a longer fence around `sh`, the block could be skipped here and not run there either, and nobody would notice. So the function now takes the whole `Block` and also requires `fence == ShortestFence` for these two languages. Whether the script copes with a short `sh` fence nested in a longer `text` block still has to be checked before a page relies on it.

That refusal deserves a clearer message, since the same page may hold other `sh` blocks that are fine. For four backticks with `sh` on line 1 of an `Executed` page, the error today quotes the language as a backtick followed by `sh`. It becomes: line 1: nobody executes a block "sh" in a fence of 4 backticks. The suffix is appended for every refused block with a longer fence, and the text for three-backtick blocks stays as it is.

A test should pin down the nested page above, with no examples and an empty error, and a file example whose transcript contains a three-backtick line inside a four-backtick fence. It should also cover the refused `sh` block under `ShellBlocks::Executed`. One more case is worth having: a block opened with four backticks and followed only by a three-backtick line must be reported as a block that does not end, because the shorter line is now content.

@@ -16,12 +16,25 @@
 // stands for any run of characters.
 const QChar Anything(0x2026); // …
 
+// Fewer backticks at the start of a line are no fence.
+const int ShortestFence = 3;
+
 struct Block
 {
     int line = 0;
+    int fence = ShortestFence; // backticks of the opening line
     QString language;
     QStringList lines;
 };
+
+/// How many backticks the line starts with.
+int leadingBackticks(const QString &line)
+{
+    int count = 0;
+    while (count < line.size() && line.at(count) == QLatin1Char('`'))
+        ++count;
+    return count;
+}
 
 QVector<Block> fencedBlocks(const QString &page, QString &error)
 {
@@ -30,9 +43,13 @@
     bool isInside = false;
     for (int i = 0; i < lines.size(); ++i) {
         const QString &line = lines.at(i);
-        // Any line starting with three backticks toggles between inside and outside a block. An
-        // opening line records its 1-based line number and the language after the backticks.
-        if (!line.startsWith(QLatin1String("```"))) {
+        // A line starting with three or more backticks opens a block, and one starting with at
+        // least as many as the opening line ends it. Shorter fences in between are content. An
+        // opening line records its 1-based line number, the length of its fence and the language
+        // after the backticks.
+        const int backticks = leadingBackticks(line);
+        const int needed = isInside ? blocks.constLast().fence : ShortestFence;
+        if (backticks < needed) {
             if (isInside)
                 blocks.last().lines << line;
             else if (line.startsWith(QLatin1String("    ")) && i > 0 && lines.at(i - 1).isEmpty())
@@ -40,7 +57,7 @@
             continue;
         }
         if (!isInside)
-            blocks.append({i + 1, line.mid(3), {}});
+            blocks.append({i + 1, backticks, line.mid(backticks), {}});
         isInside = !isInside;
     }
     if (isInside)
@@ -49,15 +66,15 @@
 }
 
 /// Executed by run_page.sh, or held against something else, or for machines that are not here.
-bool isLeftToOthers(const QString &language, ShellBlocks shellBlocks)
+bool isLeftToOthers(const Block &block, ShellBlocks shellBlocks)
 {
-    // Shell blocks are skipped only when they are run elsewhere; otherwise they fall through to an
-    // error in readGuide.
-    if (language == QLatin1String("sh") || language == QLatin1String("output"))
-        return shellBlocks == ShellBlocks::Executed;
+    // Shell blocks are skipped only when they are run elsewhere, which is not certain for those in
+    // a longer fence; otherwise they fall through to an error in readGuide.
+    if (block.language == QLatin1String("sh") || block.language == QLatin1String("output"))
+        return shellBlocks == ShellBlocks::Executed && block.fence == ShortestFence;
     static const QStringList languages{QStringLiteral("json"), QStringLiteral("console"),
                                        QStringLiteral("text"), QStringLiteral("bat")};
-    return languages.contains(language);
+    return languages.contains(block.language);
 }
 
 bool lineMatches(const QString &line, const QString &expected)
@@ -117,11 +134,14 @@
             examples.append({block.line, GuideExample::CommandSession, {}, block.lines});
         else if (block.language == QLatin1String("python-terminal"))
             examples.append({block.line, GuideExample::PythonSession, {}, block.lines});
-        else if (isLeftToOthers(block.language, shellBlocks))
+        else if (isLeftToOthers(block, shellBlocks))
             continue;
         else {
             error =
                 QStringLiteral("line %1: nobody executes a block \"%2\"").arg(block.line).arg(block.language);
+            // The same language may be fine in an ordinary fence.
+            if (block.fence > ShortestFence)
+                error += QStringLiteral(" in a fence of %1 backticks").arg(block.fence);
             return examples;
         }
         // Since file text is never empty, every commands or python block needs a transcript, while
